Replacing an existing file database can lose it even when the replacement fails. The target's journal and write-ahead log are deleted before the new file takes its name, so a later failure leaves the target without its last commits. A direct copy is written straight over the target, and a copy that proves damaged takes the old database with it.

An existing target should keep its contents, journal and log until its replacement stands, also when a restore is killed in between and leftovers are cleaned up later. A direct copy that replaces a file should keep its owner, mode and symbolic link.

PutFileInPlace promises in its comment that the target is whole until the rename and the new file is whole after it. The code does not keep that promise. RemoveSideFiles(to) runs before KeepAttributes, SyncFile and utils::Rename, and each of those three can fail. The files it deletes are the target's journal, write-ahead log and shared memory. A log can hold committed transactions that are not yet in the main file, and a journal left by a crash is what makes a half-written main file readable again.

Take a target /data/shop.mdb with a shop.mdb-wal that holds ten committed rows, and an aside file /data/.shop.mdb.restoring-1a2b3c4d. If the rename fails today, the error says that the aside file cannot be put in place of /data/shop.mdb, which suggests that nothing happened. In fact shop.mdb-wal is gone, and the ten rows with it. The result is the same when KeepAttributes fails on chown or chmod, or when SyncFile fails.

PlaceCopy has the same weakness in a plainer form. Without a password it copies onto the target with overwrite_existing and checks the pages only afterwards. When the check throws, the catch block removes path. A damaged direct copy therefore never stays in the target's place, but the database that was there is lost as well. A failure inside WriteProtectedCopy ends in the same catch block.

The old side files cannot simply be deleted after the rename. For a moment the new database would then stand beside the old log, and a crash or another program opening it at that moment could replay foreign pages into it. So they must leave the target's name before the rename, but they need not be destroyed. I rename them to names derived from the aside file: shop.mdb-wal becomes .shop.mdb.restoring-1a2b3c4d.kept-wal. If the rename of the main file fails, they are renamed back. If it succeeds, they are deleted.

The order inside PutFileInPlace changes too. KeepAttributes and SyncFile touch only the aside file, so they can run while the target still has everything, and their failures then need no undoing. Only two steps remain that can require a way back: setting the side files aside, and the final rename. In the example, a failing final rename now leaves shop.mdb-wal under its own name with the ten rows, and the error text starts exactly as before.

The renames that set files aside go through utils::Rename, so the operation's FileWrites is asked about them like any other rename. I first test whether the side file exists, so a target without side files causes no additional question. The way back uses std::filesystem::rename directly. It undoes a failure, and a FileWrites that refuses everything after the first error would otherwise turn one failed write into a lost log. If the way back fails on the disk itself, the message says under which names the files stay.

The suffix must differ from the aside file's own side files. The engine may leave .shop.mdb.restoring-1a2b3c4d-wal while it builds the new database, and RemoveSideFiles(from) deletes that file. If the target's log used the same name, nothing could tell the two apart afterwards. The separate .kept part answers that question from the name alone.

That matters for a process killed between the two steps. RemoveAsideLeftovers already finds the abandoned mark, so it is the right place to repair the target. If the aside file still exists, the final rename never happened and the kept files may belong to the target. If the aside file is gone, it has become the target, and the kept files are mere leftovers.

Putting an old log back is only safe while the target is unchanged, because replaying it into a database that was written since would damage that database. KeptFilesBelong therefore refuses when the target has a new side file of the same name, or when the target's status change time is not earlier than that of the kept file. A write, a chmod or a replacement of the target all advance that time. Equal times count as changed, which is the cautious choice. Files that no longer belong are removed and reported with the other leftovers. If putting them back fails, the loop moves on and leaves the mark and the aside file for the next attempt.

For direct copies I reuse the path a restore already has instead of inventing a second one. The present body of PlaceCopy becomes BuildCopy. The new PlaceCopy calls it directly when no regular file stands at the target, or when the target is itself an aside file of this process. Otherwise it takes a name from AsideFile, builds and checks the copy there, and hands it to PutFileInPlace. Checking the source before the overwrite would be shorter, but it would not protect against a disk that fills up during the copy.

As a second example, let shop.mdb be healthy and the copy be a plain file with a broken page. Today shop.mdb is overwritten, the check throws kBadFileFormat, and shop.mdb no longer exists. With the new code the broken pages only reach .shop.mdb.restoring-1a2b3c4d. The same error with the same text is thrown, the aside file and its mark are dropped, and shop.mdb is untouched. A failing copy_file still makes PlaceCopy return false, now with the old database intact.

Callers notice a few other differences when a direct copy replaces a file. The new file takes the old one's mode, and its owner and group where the process may set them. A symbolic link stays and the file it names is replaced. The folder must allow a new file and have room for both databases until the swap, and a program that still has the old file open goes on seeing the old one. Messages from WriteProtectedCopy can name the aside file. I accept these, since they already apply to every restore that goes through AsideFile.

DropFile can throw, and an exception from the cleanup must not replace the one that explains why the copy failed. A small wrapper therefore swallows an Error from DropFile. Deleting the kept files after a successful swap is quiet for a similar reason: the restore has succeeded by then, and nothing reads a file of that name.

Tests should let the final rename fail through a FileWrites on a target with a write-ahead log, and then read the rows that only the log holds. Another should place a damaged copy over a healthy database, with and without a password, and expect the error and the old rows. For the killed restore, a test can lay out an abandoned mark, an aside file and a kept log, and expect the log back under the target's name. A variant that writes the target afterwards should expect the log to be removed. Placing a copy where no file exists should give the same result as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/data/Providers.h"
 #include "platform/data/sqlite/EngineSql.h"
@@ -72,10 +73,20 @@
 // The files the engine keeps beside a database file while it works on it.
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
+std::filesystem::path SideFile(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether something of that name is there, be it a link that leads nowhere.
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 void RemoveSideFiles(const std::filesystem::path& path) {
   for (const char* suffix : kSideFileSuffixes) {
-    std::filesystem::path side = path;
-    side += suffix;
+    const std::filesystem::path side = SideFile(path, suffix);
     std::error_code ec;
     std::filesystem::remove(side, ec);
     if (ec)
@@ -115,6 +126,57 @@
 }
 
 constexpr const char* kAsideInfix = ".restoring-";
+constexpr const char* kKeptInfix = ".kept";
+
+// Where a side file of the target waits while the aside file takes the target's name: beside the aside
+// file and under its mark, apart from the side files the engine makes for the aside file itself.
+std::filesystem::path KeptSideFile(const std::filesystem::path& aside, const char* suffix) {
+  return SideFile(SideFile(aside, kKeptInfix), suffix);
+}
+
+// Moves the target's side files out of the way, to be put back or removed. Stops at the first that cannot
+// be moved; those moved before it are then the caller's to put back.
+std::error_code SetSideFilesAside(const std::filesystem::path& target, const std::filesystem::path& aside) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::filesystem::path side = SideFile(target, suffix);
+    if (!IsThere(side)) continue;
+    const std::error_code error = utils::Rename(side.c_str(), KeptSideFile(aside, suffix).c_str());
+    if (error) return error;
+  }
+  return {};
+}
+
+// Gives the target its side files back and returns the first error. This undoes a step that failed, so the
+// operation's FileWrites are not asked: a refusal here would cost the target its last commits.
+std::error_code PutSideFilesBack(const std::filesystem::path& target, const std::filesystem::path& aside) {
+  std::error_code first;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::filesystem::path kept = KeptSideFile(aside, suffix);
+    if (!IsThere(kept)) continue;
+    std::error_code ec;
+    std::filesystem::rename(kept, SideFile(target, suffix), ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Whether the side files a killed restore kept still belong to the target: the aside file has not taken
+// its name, and the target was neither changed nor given new side files since they were moved. An old log
+// put beside a database written since would be replayed into it.
+bool KeptFilesBelong(const std::filesystem::path& target, const std::filesystem::path& aside) {
+  if (!IsThere(aside)) return false;
+  struct stat current {};
+  if (::stat(target.c_str(), &current) != 0) return false;
+  const auto changed = [](const struct stat& file) {
+    return std::make_pair(file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
+  };
+  for (const char* suffix : kSideFileSuffixes) {
+    struct stat kept {};
+    if (::lstat(KeptSideFile(aside, suffix).c_str(), &kept) != 0) continue;
+    if (IsThere(SideFile(target, suffix)) || !(changed(current) < changed(kept))) return false;
+  }
+  return true;
+}
 
 void DropFile(std::string_view connectionString) {
   std::filesystem::path path = DataSource(connectionString);
@@ -130,7 +192,8 @@
 
 // The files built aside for this target by restores that were killed: "." NAME ".restoring-" TAG with its
 // journal, write-ahead log and shared memory, whose mark is there and held by nobody. A file of that name
-// without a mark stays.
+// without a mark stays. Side files of the target that such a restore had set aside go back to the target
+// while they still belong to it, and are removed otherwise.
 std::vector<std::string> RemoveAsideLeftovers(std::string_view connectionString) {
   namespace fs = std::filesystem;
   const fs::path target = utils::ThroughLinks(DataSource(connectionString));
@@ -151,6 +214,9 @@
   for (const fs::path& aside : asides) {
     utils::FileDescriptor held;
     if (!utils::UseMark::TakeOverAbandoned(aside.string() + mark, held)) continue;
+    // Before the aside file goes: that it is there tells that the target was not replaced. Where the side
+    // files cannot go back, everything stays for the next time.
+    if (KeptFilesBelong(target, aside) && PutSideFilesBack(target, aside)) continue;
     bool whole = true;
     auto removeFile = [&](const fs::path& file) {
       if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
@@ -160,7 +226,10 @@
         whole = false;
     };
     removeFile(aside);
-    for (const char* suffix : kSideFileSuffixes) removeFile(fs::path(aside) += suffix);
+    for (const char* suffix : kSideFileSuffixes) {
+      removeFile(SideFile(aside, suffix));
+      removeFile(KeptSideFile(aside, suffix));
+    }
     if (whole) fs::remove(aside.string() + mark, ec);  // else the mark stays for the next time
   }
   return removed;
@@ -215,13 +284,12 @@
                 "The direct copy in the backup is damaged and was not put in place (" + check.why + ")");
 }
 
-// A copy put in place as it is is checked there; one that is encrypted on its way in is checked before,
-// with the password, so that its damage is told as such and not as a failing copy.
-bool PlaceCopy(const std::filesystem::path& copy, std::string_view connectionString) {
+// Makes the file of the connection string from a copy, where no database stands that must outlive a
+// failure (see PlaceCopy). A copy taken as it is is checked there; one that is encrypted on its way in is
+// checked before, with the password, so that its damage is told as such and not as a failing copy.
+bool BuildCopy(const std::filesystem::path& copy, std::string_view connectionString) {
   std::filesystem::path path = DataSource(connectionString);
-  if (path.empty()) return false;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(copy, ec)) return false;
   std::string password = utils::KeyValue(connectionString, kPasswordKey, ";");
   if (password.empty()) {
     if (!std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing, ec))
@@ -238,6 +306,7 @@
     else
       WriteProtectedCopy(copy, path, password);
   } catch (...) {
+    // Only what was begun here goes: a database that was there is still under its own name.
     std::filesystem::remove(path, ec);
     RemoveSideFiles(path);
     throw;
@@ -284,23 +353,63 @@
 }
 
 // The file built aside takes the target's name in one step: until then the target is whole, after it the
-// new file is. The target's journal and write-ahead log belong to the file replaced and go first.
+// new file is. The target's journal and write-ahead log belong to the file replaced: they are set aside
+// right before that step, put back when it fails and removed once it is done.
 void PutFileInPlace(std::string_view aside, std::string_view connectionString) {
   std::filesystem::path from = DataSource(aside);
   std::filesystem::path to = utils::ThroughLinks(DataSource(connectionString));
   if (from.empty() || to.empty())
     throw Error(kInvalidArgument, kSourceFileProvider, "The connection string names no file (Data Source)");
   RemoveSideFiles(from);
-  RemoveSideFiles(to);
   KeepAttributes(from, to);
   // The file was built without syncs (JetConnection::Open): all of it reaches the disk before it takes
   // the target's name.
   SyncFile(from);
-  std::error_code ec = utils::Rename(from.c_str(), to.c_str());
-  if (ec)
-    throw Error(kPathAccess, kSourceFileProvider,
-                "Cannot put " + from.string() + " in place of " + to.string() + ": " + ec.message());
+  std::error_code ec = SetSideFilesAside(to, from);
+  if (!ec) ec = utils::Rename(from.c_str(), to.c_str());
+  if (ec) {
+    std::string message =
+        "Cannot put " + from.string() + " in place of " + to.string() + ": " + ec.message();
+    const std::error_code back = PutSideFilesBack(to, from);
+    if (back)
+      message += "; the journal files of " + to.string() + " stay as " +
+                 SideFile(from, kKeptInfix).string() + "-*: " + back.message();
+    throw Error(kPathAccess, kSourceFileProvider, message);
+  }
+  // The target is replaced: a kept file that cannot be removed now is read by nothing.
+  for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(KeptSideFile(from, suffix), ec);
   Marks().Release(from);
+}
+
+// Drops a file built aside that will not be used; what kept it from being used is the error to tell.
+void DropAside(std::string_view aside) {
+  try {
+    DropFile(aside);
+  } catch (const Error&) {
+  }
+}
+
+// A database that is there is replaced the way a restore replaces it: the copy is built and checked aside
+// and then takes the target's name, so that a copy that is damaged or cannot be written costs the target
+// nothing. A new file, or one being built aside already, is made under its own name.
+bool PlaceCopy(const std::filesystem::path& copy, std::string_view connectionString) {
+  const std::filesystem::path path = DataSource(connectionString);
+  if (path.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(copy, ec)) return false;
+  if (Marks().Holds(path) || !std::filesystem::is_regular_file(path, ec))
+    return BuildCopy(copy, connectionString);
+  const std::string aside = AsideFile(connectionString);
+  bool built = false;
+  try {
+    built = BuildCopy(copy, aside);
+    if (built) PutFileInPlace(aside, connectionString);
+  } catch (...) {
+    DropAside(aside);
+    throw;
+  }
+  if (!built) DropAside(aside);
+  return built;
 }
 
 // A file may be made by whoever may write its folder, and is the user's.
